The preview fact tests check a video with all its facts or with none, and the visible cases around them set one stream at a time. A film normally has both picture and sound, and a decoder may know the size but not the frame rate, or the rate but not the size. Please cover those entries. Please also check that codec, size, rate and channel values give empty lines when the entry has no such stream, and that a length in seconds stays unshown while it is not marked as known. Otherwise the pane could show stale or wrong facts unnoticed.

The table in FactLines pairs a PreviewResult with the video line and the audio line expected from it, and the loop compares both for every case. On the video side, the neighbouring cases are the two extremes. One sets codec, size and frameRate and expects "H.264  ·  1920 x 1080  ·  29.97 fps". The other sets only hasVideo and expects the single word "Video". Between them, nothing shows what happens when one fact is present and another is missing.

That gap matters because the line is a joined list. A separator written for a missing fact, or a size of 0 x 0, would be an easy mistake in videoFactsLine, and the two extremes might not reveal it. I want one case with codec and size but no frameRate, and one with codec and frameRate but no size. The first should read "H.264  ·  1920 x 1080" and the second "H.264  ·  29.97 fps". Both follow from the present expectations: the complete line gives the wording and order, and the "Video" case shows that a zero size and a zero rate are left out.

The second gap is an entry with both streams, which is what most video files are. The pane has a separate line for each stream, so the two functions should not influence each other. I use H.264 at 1920 by 1080 without a rate, together with AAC at 48000 Hz and two channels. The video line should be "H.264  ·  1920 x 1080" and the audio line "AAC  ·  48 kHz  ·  Stereo". Leaving out the frame rate keeps the case about the pairing. The audio wording should match what the table already expects for sound alone.

The third gap concerns the flags. The header promises that videoFactsLine is empty without a video stream and that audioFactsLine is empty without an audio stream. The strongest check of that promise fills in the codec, size, sample rate and channels while hasVideo and hasAudio stay false, and expects two empty strings. A default PreviewResult is a weaker check, because its codecs are empty and its numbers are 0, so a function that looked at the codec instead of the flag would also return an empty line for it.

The length line has the same weakness. At present lengthLine is checked on a default result, where durationKnown is false and durationSeconds is 0, and then again after both have been set. Suppose lengthLine tested for durationSeconds above 0 instead of reading durationKnown. The default result would still give the text of preview.length_unknown, and the result with 75 seconds would still give the length, so both present checks would pass.

Setting durationSeconds to 75 first and checking before durationKnown becomes true separates the two. The correct answer at that point is still the unknown-length text, while the faulty version would return "Length " followed by formatDuration(75). The existing expectation for the known length then runs on the same values as before, so it loses nothing. The comment above the first check already says that the unknown text is used until durationKnown is set, and this makes the test hold the code to that statement.

I considered a separate test for the combined and flag cases, but the table suits them: each one is a PreviewResult with two expected strings, and the loop already names the failing case through its what field. The make helper keeps each case down to the fields it sets. I also leave out values whose wording I would have to guess, such as a whole-number frame rate, since 30000.0 / 1001 is the only rate whose text the neighbouring cases settle.

No production code has to change, because these cases state behaviour that the header and the present expectations already imply. The comment at the top of the file should mention the new kinds of entry, so that its description of the table stays complete. Beyond that, the test should pin down exact strings, separators included, since a stray separator is precisely the fault that the partial cases are there to catch.

@@ -2,7 +2,8 @@
  * Checks the one-line summaries the preview pane draws for a media or PDF entry, with the language
  * set to en-US in SetUp and restored afterwards by the StateGuard. A table of PreviewResult
  * values, each built from a default with a few fields set, gives the expected video and audio
- * lines. A second test covers the length line, the PDF page line and the audio position text.
+ * lines, also for entries with both streams, with some facts missing, and with facts but no
+ * stream. A second test covers the length line, the PDF page line and the audio position text.
  */
 #include "ui/app/pages/viewer/preview_facts.h"
 
@@ -46,6 +47,20 @@
          r.frameRate = 30000.0 / 1001;
        }),
        L"H.264  \u00B7  1920 x 1080  \u00B7  29.97 fps", L""},
+      // A missing fact leaves no gap and no extra separator.
+      {"video without a frame rate", make([](PreviewResult& r) {
+         r.hasVideo = true;
+         r.videoCodec = L"H.264";
+         r.videoWidth = 1920;
+         r.videoHeight = 1080;
+       }),
+       L"H.264  \u00B7  1920 x 1080", L""},
+      {"video of unknown size", make([](PreviewResult& r) {
+         r.hasVideo = true;
+         r.videoCodec = L"H.264";
+         r.frameRate = 30000.0 / 1001;
+       }),
+       L"H.264  \u00B7  29.97 fps", L""},
       {"video of unknown codec and size", make([](PreviewResult& r) { r.hasVideo = true; }), L"Video", L""},
       {"stereo", make([](PreviewResult& r) {
          r.hasAudio = true;
@@ -74,6 +89,27 @@
          r.audioCodec = L"MP3";
        }),
        L"", L"MP3"},
+      {"both streams", make([](PreviewResult& r) {
+         r.hasVideo = true;
+         r.videoCodec = L"H.264";
+         r.videoWidth = 1920;
+         r.videoHeight = 1080;
+         r.hasAudio = true;
+         r.audioCodec = L"AAC";
+         r.sampleRate = 48000;
+         r.channels = 2;
+       }),
+       L"H.264  \u00B7  1920 x 1080", L"AAC  \u00B7  48 kHz  \u00B7  Stereo"},
+      {"facts without a stream", make([](PreviewResult& r) {
+         // hasVideo and hasAudio stay false, and they alone decide whether there is a line.
+         r.videoCodec = L"H.264";
+         r.videoWidth = 1920;
+         r.videoHeight = 1080;
+         r.audioCodec = L"AAC";
+         r.sampleRate = 48000;
+         r.channels = 2;
+       }),
+       L"", L""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(videoFactsLine(c.result), c.video) << c.what;
@@ -85,8 +121,10 @@
   PreviewResult r;
   // The unknown-length text is used until durationKnown is set.
   EXPECT_EQ(lengthLine(r), i18n::translate("preview.length_unknown"));
+  // A number of seconds alone does not make the length known.
+  r.durationSeconds = 75;
+  EXPECT_EQ(lengthLine(r), i18n::translate("preview.length_unknown"));
   r.durationKnown = true;
-  r.durationSeconds = 75;
   EXPECT_EQ(lengthLine(r), L"Length " + formatDuration(75));
 
   PreviewResult pdf;
